The X11 key test covers only the way in. The shortcut opens the panel, a typed name selects a person and Return opens that person's page. Nothing there presses Escape or uses the shortcut a second time, so a fault in either would go unnoticed on a real desktop.

Please cover the way out and back in with real key events. Escape should clear a typed query and leave the panel open and ready for typing, Escape on an empty query should hide the panel, and the shortcut should then reopen it. Reopening after visiting a person's page should land on the search screen. Keep all existing checks.

The present test does everything in `hotkeyTypeReturn()`. It builds the options, constructs a local `AppDelegate`, launches it, waits for the `x11Grab` backend, sends `ctrl+alt+k`, and checks that the panel is visible, active, exposed and holding the X focus. It then types `bob`, and its last check is that Bob heads the recents. The local delegate goes away with the function. So the shortcut is pressed once per process, always on a panel that has never been shown before, and Escape is not sent at all.

That leaves the second half of ordinary use untested at the level where it is most fragile. Showing a window that was hidden a moment ago has to win the X focus again and put the keyboard back into `queryField`, and none of that can be observed without a real X server. The headers state the expected behaviour. `SearchViewModel` says Escape clears a non-empty query and otherwise passes, so that the panel hides, and `PanelController::show()` goes back to the search screen unless a form holds unsaved changes.

The steps that open the panel are needed at four points now, so they belong in one helper, `openPanel()`. It carries over the existing checks on visibility, activation, exposure, the focused window and the query field. It adds one of its own: `router().current()` must equal `Route()`, the default route, which is the search screen. Every opening therefore proves the landing screen as well as the focus.

I prefer a single launch shared by all cases to a fresh `AppDelegate` in each. A user's session also has one running program whose panel comes and goes, and the reopening I want to test only means something within one launch. It also avoids releasing and taking the same key grab twice in one process. That would probably work, but it is not what this test is about. The launch moves into `initTestCase()`, and the delegate becomes a `std::unique_ptr` member, which needs `<memory>`. The test object in `main()` is a local declared after the `QApplication`, so the delegate is still destroyed before the application is.

Sharing the delegate means one case could inherit state from another, because the first ends with the panel showing. `openPanel()` therefore starts by calling `hide()`, which does nothing on a hidden panel, and by emptying the query through `setQuery()`. It then waits until the panel is not visible before it presses the shortcut. That wait matters because the shortcut toggles: pressed on a panel that is still visible, it would ask for the opposite of what the helper wants.

For the page case, take the state after Return on `bob`. The route is `Route::profile("bob")`, and today the function ends after the recents check. With the new ending, `openPanel()` hides the panel and presses the shortcut, and the route must become `Route()` with the query field focused. If a show left the stack alone, the route would still be Bob's page and the comparison would time out. I hide the panel through the controller here rather than with Escape, because a person's page may well give Escape a meaning of its own, and this case should not depend on it.

For Escape, I run two names through the same open panel. Typing `bob` must give the query `bob` and select Bob; Escape must then leave the query empty and the panel visible. Typing `hanna` next must give exactly `hanna`. That second name is the useful part: if Escape cleared only the model while the visible field kept its text, the query would become something like `bobhanna` and the comparison would fail. After a second Escape the query is empty again, a third Escape must hide the panel, and `openPanel()` brings it back. I choose `hanna` over `ann` because the letters `ann` also occur inside Hanna, and this case should not rest on how the two are ranked.

The Qt Test macros return only from the function they stand in, so a failed check inside `openPanel()` does not stop its caller. Both cases therefore ask `QTest::currentTestFailed()` after the first opening and return, instead of typing into whatever window happens to have the focus. The openings at the end of each case need no such check because nothing follows them. `initTestCase()` needs the same question before the launch: `requireTestSession()` probably reports a wrong session with the same kind of macro, and now that the launch follows in the same function it must not go ahead after such a failure.

The query field lookup also has to change slightly. The present code finds the item once and then waits for its focus. After a visit to a person's page the search screen may have been made anew, so a pointer taken too early could be null or stale. Looking the item up on each attempt, and requiring both that it exists and that it has active focus, keeps both old checks and tolerates a screen that appears a little later.

I leave out some nearby behaviour on purpose. Pressing the shortcut on a visible panel depends on how the key grab affects focus, and whether the query survives a hide is not something these headers promise. The arrow keys belong to selection rather than to leaving and returning. The class comment has to grow with the file, since it currently describes the way in alone; it should also say that the cases share one launch, so that whoever adds another case starts it with `openPanel()`.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <QtQml/QQmlExtensionPlugin>
+
+#include <memory>
 
 Q_IMPORT_QML_PLUGIN(PalloPlugin)
 
@@ -38,7 +40,9 @@
 } // namespace
 
 // The main road on an X11 desktop: the global shortcut opens the panel, a typed name selects the
-// best match, Return opens that person's page.
+// best match, Return opens that person's page; Escape leads out again, and the next press of the
+// shortcut starts at the search screen. The cases share one launch, as a session does; each begins
+// with openPanel().
 class xtst_SearchKeys : public QObject {
     Q_OBJECT
 
@@ -47,10 +51,8 @@
     {
         requireTestSession();
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    }
-
-    void hotkeyTypeReturn()
-    {
+        if (QTest::currentTestFailed())
+            return; // not a test session: nothing is launched
         AppDelegate::Options options;
         options.exitApplication = [] {};
         options.makeEnvironment = [] {
@@ -62,18 +64,18 @@
             env->settings().setOnboardingVersion(3);
             return env;
         };
-        AppDelegate delegate(nullptr, options);
-        QVERIFY(delegate.launch(false, {}));
-        PalloPanel *panel = &delegate.panel()->window();
-        QVERIFY(!panel->isVisible());
-        QTRY_COMPARE(delegate.hotkeys()->backend(), GlobalHotkeyService::Backend::x11Grab);
+        m_delegate = std::make_unique<AppDelegate>(nullptr, options);
+        QVERIFY(m_delegate->launch(false, {}));
+        QVERIFY(!panel().isVisible());
+        QTRY_COMPARE(m_delegate->hotkeys()->backend(), GlobalHotkeyService::Backend::x11Grab);
+    }
 
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
-        QTRY_VERIFY(panel->isVisible() && panel->isActive() && panel->isExposed());
-        QTRY_COMPARE(focusedWindow(), panel->winId());
-        auto *field = panel->rootObject()->findChild<QQuickItem *>(QStringLiteral("queryField"));
-        QVERIFY(field);
-        QTRY_VERIFY(field->hasActiveFocus());
+    void hotkeyTypeReturn()
+    {
+        AppDelegate &delegate = *m_delegate;
+        openPanel();
+        if (QTest::currentTestFailed())
+            return;
 
         SearchViewModel &search = delegate.environment()->search();
         xdotool({QStringLiteral("type"), QStringLiteral("bob")});
@@ -83,7 +85,52 @@
         AppRouter &router = delegate.environment()->router();
         QTRY_COMPARE(router.current(), Route::profile(QStringLiteral("bob")));
         QCOMPARE(delegate.environment()->recents().ids().value(0), QStringLiteral("bob"));
+        // Opened again, the panel is back on the search screen, not on Bob's page.
+        openPanel();
     }
+
+    // Escape empties the query field, which then takes the next name; with nothing typed it hides
+    // the panel, and the shortcut brings the panel back.
+    void escapeClearsThenHides()
+    {
+        openPanel();
+        if (QTest::currentTestFailed())
+            return;
+        SearchViewModel &search = m_delegate->environment()->search();
+        for (const QString &name : {QStringLiteral("bob"), QStringLiteral("hanna")}) {
+            xdotool({QStringLiteral("type"), name});
+            QTRY_COMPARE(search.query(), name);
+            QTRY_COMPARE(search.selectedProfileID(), std::optional<QString>(name));
+            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+            QTRY_VERIFY(search.query().isEmpty());
+            QVERIFY(panel().isVisible());
+        }
+        xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+        QTRY_VERIFY(!panel().isVisible());
+        openPanel();
+    }
+
+private:
+    PalloPanel &panel() const { return m_delegate->panel()->window(); }
+
+    // Presses the shortcut with the panel hidden and the query empty, and waits for the search
+    // screen with the keyboard in its field. A caller that goes on asks QTest::currentTestFailed().
+    void openPanel()
+    {
+        m_delegate->panel()->hide();
+        m_delegate->environment()->search().setQuery(QString());
+        QTRY_VERIFY(!panel().isVisible());
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+k")});
+        QTRY_VERIFY(panel().isVisible() && panel().isActive() && panel().isExposed());
+        QTRY_COMPARE(focusedWindow(), panel().winId());
+        QTRY_COMPARE(m_delegate->environment()->router().current(), Route());
+        const auto field = [this] {
+            return panel().rootObject()->findChild<QQuickItem *>(QStringLiteral("queryField"));
+        };
+        QTRY_VERIFY(field() && field()->hasActiveFocus());
+    }
+
+    std::unique_ptr<AppDelegate> m_delegate;
 };
 
 int main(int argc, char **argv)
